The HarkwellDefaults tests register true for dontPrintSameNotification in the objects whose answers they check. As a result, an expected true proves little: it may have come from the file or from the registered value. A stored true that is silently ignored, or a removed file whose true is still remembered, would go unnoticed. The file-contents table should be checked with true registered and with false registered. The tests for a removed file and for a save that creates the folder should also show where a true answer comes from. Existing checks must stay.

The starting point is make(), which builds the HarkwellDefaults object for a test and always calls registerBool with true. The comment above it says that a false answer can therefore only have come from the file. That is correct, but it says nothing about the opposite case: an answer of true can come from the file or from the registered value, and a test using such an object cannot tell which.

The contract of boolForKey is the file's value, else the registered one, else false. A test that wants to prove the first step needs a file value that differs from the registered one. With true registered, that works for files holding false and fails for files holding true. What I need is a way to register the other value, so that the two sources give different answers.

The table shows the problem clearly. The row labelled "integer 2" holds an integer value of 2, expects true and expects no message. Suppose boolForKey silently skipped that integer and used the registered value. With true registered, the three calls would still return true and logged_ would still be empty, so the row would pass although the file's value was never used.

With false registered, the same row separates the two behaviours. The file still says true, so the expected answer is still true, but a silent fallback would now return false, and the comparison would fail on each of the three calls. Registering true remains useful for the rows whose file says false, such as "text NO", so I want both registrations and not a switch from one to the other.

The rows that fall back need a different treatment. "key absent" expects true today only because true is registered; with false registered, the right answer is false. The expected field mixes two meanings: for some rows it is what the file says, and for others it is a copy of the registered value. As long as it is a plain bool, the test cannot know which rows should follow the registration.

I therefore replace expected with fileValue, an std::optional<bool>. It holds the value that the file gives, or nothing when the registered value has to answer. The expectation becomes c.fileValue.value_or(registered), which has the same shape as the contract itself. For "integer 2" that gives true under both registrations, and for "key absent" it gives true and then false.

One alternative is to add a second bool to each row, one expectation per registration. That would let a row state combinations that make no sense, for example an answer that is always the opposite of the registered value, and the reader would have to compare two columns to see that a row falls back. Another alternative is a second table for false, but that would repeat the file contents and the two copies could drift apart. An optional says directly what differs between the rows.

In the rows, std::nullopt would be correct but would not explain itself, and it would also make the longest rows wider. A named constant, kFallsBack, reads better beside the contents: the date row, for instance, then says that it falls back and that it logs. Rows whose file gives a usable value can keep their plain true or false, because a bool converts implicitly to std::optional<bool>.

Inside the parameterised test, I write the file once and then loop over the two registrations. Each pass builds a new object through make(registered) and clears logged_ first. The clearing matters: a damaged file should leave one message per object, so without it the second pass would find two messages and the check for 1U would fail. The check that a problem is reported once and not at each call then holds separately for each registered value. The remembered problems are ordinary members of HarkwellDefaults, so the second object starts without any.

Combining the table with a second test parameter would also work, and each pair would then be a test of its own. However, GetParam() would become a tuple, and the test would have to unpack it. The loop is smaller, and its one drawback is that a failure does not show which registration was active. A SCOPED_TRACE with the registered value solves that, while c.what continues to name the row.

make() takes the registered value as a parameter with true as its default. Calls without an argument keep their meaning, so the other tests need no change for this. The comment above it has to change, though, because the statement about a false answer now holds only for the default, and the mirrored statement about a true answer holds for make(false). The warning about the logger's pointer to the fixture stays valid as it is.

The removal check has the same weakness in a different form. Just before fs::remove(path_), the other object saves true, and afterwards defaults is expected to return true, which is also its registered value. An object that went on remembering the removed file's value would pass. I add an object with false registered that reads true from the file first. After the removal, it must return false, while defaults must still return true. The comment above that test speaks of two objects, so it needs updating too.

CreatesTheFolderWhenSaving saves the value that is already registered and then checks only that path_ is a regular file. Its comment says that the value must be written out, yet a file that lacked the key would satisfy the check. Reading the saved file through make(false) closes that gap: true can then only be the saved value. I prefer this to searching the file's text, because the question is whether a later object gets the value back, not how it is spelled in the file.

None of this asks anything new of HarkwellDefaults. The new expectations follow from its documented order of file value, registered value and false, and from its promise to read a changed file again at the next call. The existing checks remain: the table keeps its contents and its message counts, and with true registered it expects the same answers as before. If one of the new checks fails, I would look for a real fault in the lookup or in the rereading of the file before doubting the test.

@@ -52,11 +52,13 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // The registered value is true, so a false answer can only have come from the file. The logger
-  // holds a pointer to the fixture, so the returned object must not outlive the test.
-  HarkwellDefaults make() {
+  // The registered value is true unless the test asks for false. An answer that differs from the
+  // registered value can only have come from the file, so a test that expects true from the file
+  // should register false, and the other way round. The logger holds a pointer to the fixture, so
+  // the returned object must not outlive the test.
+  HarkwellDefaults make(bool registered = true) {
     HarkwellDefaults defaults(path_, [this](const std::string& line) { logged_.push_back(line); });
-    defaults.registerBool(kDontPrintSameNotificationKey, true);
+    defaults.registerBool(kDontPrintSameNotificationKey, registered);
     return defaults;
   }
 
@@ -99,8 +101,9 @@
   EXPECT_TRUE(logged_.empty());
 }
 
-// Two objects share one path, and the second stands for the other program. It registers nothing,
-// since it only writes. Once the file is removed, the registered true answers again.
+// All objects here share one path, and the one named other stands for the other program. It
+// registers nothing, since it only writes. Once the file is removed, each reading object answers
+// with its own registered value again: true for defaults, false for opposite.
 TEST_F(HarkwellDefaultsTest, ReadsAChangeMadeByAnotherProgramAtTheNextCall) {
   HarkwellDefaults defaults = make();
   EXPECT_TRUE(defaults.boolForKey(kDontPrintSameNotificationKey));
@@ -109,16 +112,22 @@
   EXPECT_FALSE(defaults.boolForKey(kDontPrintSameNotificationKey));
   ASSERT_TRUE(other.setBool(kDontPrintSameNotificationKey, true));
   EXPECT_TRUE(defaults.boolForKey(kDontPrintSameNotificationKey));
+  // The file holds true at this point, which is also what defaults has registered. Only an object
+  // with false registered can show that the value of a removed file is forgotten.
+  HarkwellDefaults opposite = make(false);
+  EXPECT_TRUE(opposite.boolForKey(kDontPrintSameNotificationKey));
   fs::remove(path_);
   EXPECT_TRUE(defaults.boolForKey(kDontPrintSameNotificationKey));
-}
-
-// One row of the table: the label shown in failures, the whole file, the value expected with true
-// registered, and whether exactly one message is expected.
+  EXPECT_FALSE(opposite.boolForKey(kDontPrintSameNotificationKey));
+}
+
+// One row of the table: the label shown in failures, the whole file, the value that the file gives
+// for the key (none when the registered value has to answer), and whether exactly one message is
+// expected from each object that reads the file.
 struct FileCase {
   const char* what;
   std::string contents;
-  bool expected;
+  std::optional<bool> fileValue;
   bool logs;
 };
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.what; }
@@ -128,18 +137,28 @@
 TEST_P(HarkwellDefaultsFileTest, ReadsTheValueOrFallsBackToTheRegisteredOne) {
   const FileCase& c = GetParam();
   writeDefaults(c.contents);
-  HarkwellDefaults defaults = make();
-  // Asking three times with the same object tells a problem logged once from one logged at each
-  // call: a bad file must leave one message, not three.
-  for (int call = 0; call < 3; ++call) {
-    EXPECT_EQ(defaults.boolForKey(kDontPrintSameNotificationKey), c.expected) << c.what;
-  }
-  EXPECT_EQ(logged_.size(), c.logs ? 1U : 0U) << c.what << ": a problem is reported once, not at every call";
+  // With only one value registered, a file holding that same value could be ignored unnoticed.
+  // Under both, a value from the file stays the same and a fallback follows the registered value.
+  for (const bool registered : {true, false}) {
+    SCOPED_TRACE(registered ? "true is registered" : "false is registered");
+    logged_.clear();  // the messages are counted for each object on its own
+    HarkwellDefaults defaults = make(registered);
+    // Asking three times with the same object tells a problem logged once from one logged at each
+    // call: a bad file must leave one message, not three.
+    for (int call = 0; call < 3; ++call) {
+      EXPECT_EQ(defaults.boolForKey(kDontPrintSameNotificationKey), c.fileValue.value_or(registered)) << c.what;
+    }
+    EXPECT_EQ(logged_.size(), c.logs ? 1U : 0U) << c.what << ": a problem is reported once, not at every call";
+  }
 }
 
 const std::string kKey = "<key>dontPrintSameNotification</key>";
-
-// An absent key falls back to true silently, whereas a value or file that cannot be understood
+// Marks a row whose file gives no usable value for the key, so that the registered one answers.
+constexpr std::optional<bool> kFallsBack = std::nullopt;
+
+// A plain true or false in the third column is the file's own value and must win over either
+// registered value.
+// An absent key falls back silently, whereas a value or file that cannot be understood
 // falls back and logs. The cut at 60 characters falls right after the opening plist tag, so
 // neither dictionary nor closing tag remains. The binary row passes its length, 18, because the
 // text holds a zero byte that would otherwise end the string early.
@@ -152,14 +171,14 @@
         FileCase{"integer 2", plistWith("<dict>" + kKey + "<integer>2</integer></dict>"), true, false},
         FileCase{"text NO", plistWith("<dict>" + kKey + "<string>NO</string></dict>"), false, false},
         FileCase{"text false", plistWith("<dict>" + kKey + "<string>False</string></dict>"), false, false},
-        FileCase{"key absent", plistWith("<dict><key>x</key><false/></dict>"), true, false},
-        FileCase{"text of no meaning", plistWith("<dict>" + kKey + "<string>maybe</string></dict>"), true, true},
-        FileCase{"a date", plistWith("<dict>" + kKey + "<date>2020-01-01T00:00:00Z</date></dict>"), true, true},
-        FileCase{"not a dictionary", plistWith("<array><false/></array>"), true, true},
-        FileCase{"not a property list", "this is not a property list {", true, true},
-        FileCase{"cut short", plistWith("<dict>" + kKey).substr(0, 60), true, true},
-        FileCase{"binary garbage", std::string("bplist00\xff\x00\x13garbage", 18), true, true},
-        FileCase{"empty", "", true, true}));
+        FileCase{"key absent", plistWith("<dict><key>x</key><false/></dict>"), kFallsBack, false},
+        FileCase{"text of no meaning", plistWith("<dict>" + kKey + "<string>maybe</string></dict>"), kFallsBack, true},
+        FileCase{"a date", plistWith("<dict>" + kKey + "<date>2020-01-01T00:00:00Z</date></dict>"), kFallsBack, true},
+        FileCase{"not a dictionary", plistWith("<array><false/></array>"), kFallsBack, true},
+        FileCase{"not a property list", "this is not a property list {", kFallsBack, true},
+        FileCase{"cut short", plistWith("<dict>" + kKey).substr(0, 60), kFallsBack, true},
+        FileCase{"binary garbage", std::string("bplist00\xff\x00\x13garbage", 18), kFallsBack, true},
+        FileCase{"empty", "", kFallsBack, true}));
 
 TEST_F(HarkwellDefaultsTest, AnUnreadableFileIsReportedAndTheDefaultUsed) {
   fs::create_directories(path_);  // a folder where the file should be
@@ -191,11 +210,14 @@
   EXPECT_FALSE(logged_.empty());
 }
 
-// The value saved equals the registered one, yet it must still be written out.
+// The value saved equals the registered one, yet it must still be written out. The object that
+// reads it back has false registered, so its true can only be the saved value.
 TEST_F(HarkwellDefaultsTest, CreatesTheFolderWhenSaving) {
   HarkwellDefaults defaults = make();
   ASSERT_TRUE(defaults.setBool(kDontPrintSameNotificationKey, true));
   EXPECT_TRUE(fs::is_regular_file(path_));
+  HarkwellDefaults reader = make(false);
+  EXPECT_TRUE(reader.boolForKey(kDontPrintSameNotificationKey));
 }
 
 class DefaultPathTest : public ::testing::Test {
